FrameSysex reads the received buffer as if every byte belonged to the unit's message. MIDI allows real-time bytes (F8h to FFh, such as clock and active sensing) between the bytes of a System Exclusive message. One such byte makes a complete preset dump count as short or hides the unit's name, and a memory dump passes its check with shifted data. Received messages should be recognised and read as if those bytes were absent. The recorded size and the length limits should count message bytes only, and a buffer holding only real-time bytes should be too short.

FrameSysex takes the raw buffer and copies it whole into f.bytes, with an F0h in front if the first byte is something else. It sets f.recorded to received.size(). Every later index and length therefore assumes that each received byte belongs to the message. MIDI does not promise that. The system real-time messages are single bytes from F8h to FFh, and a sender may put them between any two bytes of a System Exclusive message.

The two that matter in practice are the clock, F8h, and active sensing, FEh. A sequencer sends 24 clock bytes per quarter note while it runs, and a memory dump of several thousand bytes takes long enough on a MIDI cable for some of them to land inside it. Some MIDI drivers probably deliver such bytes separately, but nothing in FrameSysex relies on that or checks for it.

The preset dump shows the first failure. CheckPresetDump wants f.recorded to equal length + 10, so with length 40 the message has 50 bytes. If a clock byte arrives among the image bytes, the buffer holds 51 bytes, the comparison fails and the result is Short. DumpCheck documents Short as "ask again", so while the clock keeps running the next attempt can fail in the same way, although every image byte did arrive.

The memory dump is worse because its check only has a lower bound. With length 48 the threshold is 125 x 48 + 9 = 6009 recorded bytes, and a full message has 6010. One F8h at index 100 makes 6011, which is not below 6009, so the result is Complete. DumpData then points at bytes in which everything from index 100 on sits one place too far back. The caller gets a dump that passed its check and holds the wrong values.

The same lower bound can also hide a loss. If the last three bytes of that 6010-byte message never arrive but three clock bytes do, f.recorded is 6007 + 3 = 6010 and the check says Complete. The extra bytes make up for the missing ones in the count, which is exactly what a length check is there to prevent.

Name replies depend on a fixed position. ParseNameReply requires F7h at index 23, so an F8h at index 10 pushes the F7h to index 24 and the function returns nullopt. A real-time byte in front of the message breaks recognition altogether. With F8h followed by F0h, the first byte is not Sysex::Start, so an extra F0h is prepended, f.at(1) is F8h and the frame is classed as ForeignMaker.

All of these have one cause, so I want one remedy in FrameSysex. The alternative is to make each check and parser tolerant, but they would all need the same skipping logic, and DumpData returns a plain pointer into f.bytes that cannot skip anything. If the frame never contains real-time bytes, the parsers and checks keep their conditions exactly as they are and only their comments need to say what is counted.

Removing everything from F8h up is safe for this protocol. The data bytes of a System Exclusive message are seven-bit values, and the only status bytes that belong to the message are F0h and F7h. Both lie below F8h, and a static_assert states that, so nobody can later widen the range and drop the message's own start or end unnoticed. The undefined codes F9h and FDh fall within the real-time range too, and they go the same way as the clock.

The harder question is what f.recorded should mean. If it stayed at the raw size, CheckPresetDump would still see 51 instead of 50. Comparing f.bytes.size() instead would not do either, because that size includes a prepended F0h, and a dump that arrived without its F0h must stay Short at 49 bytes. So f.recorded becomes the number of message bytes that arrived. SysexFrame describes a received message, so that still fits, but a caller that prints the field sees a smaller number when real-time bytes were mixed in. For a buffer without them the value is the same as today.

The length limits should follow the same count. Sysex::MaxLength is the longest message the program accepts, and interleaved clock bytes do not make a message longer. The lower limit of nine works the same way. An eight-byte message with one clock byte behind it has nine raw bytes and is framed today, while the same message without the clock is TooShort. In future both are TooShort. The result then no longer depends on whether a clock was running.

An empty buffer stays Empty, and I keep testing received for that rather than the cleaned bytes. A buffer that holds only real-time bytes is not empty, since something did arrive, so it becomes TooShort with a recorded size of zero. A lone F8h is already TooShort today. Nine or more of them currently reach the maker comparison and come out as ForeignMaker, which is misleading, because no manufacturer sent anything.

With the new lines the examples come out right. The 51-byte preset buffer is reduced to 50 bytes, f.recorded is 50 and CheckPresetDump returns Complete with the image bytes in their places. The 6011-byte memory buffer is reduced to 6010, passes, and its data is no longer shifted. The truncated dump with three clock bytes counts 6007, which is below 6009, so it is Short. The name reply has its F7h back at index 23.

For the filtering I use std::remove_copy_if into a reserved vector, which keeps the order and needs only the algorithm and iterator headers. It costs one more copy of at most the buffer's size per received message, which is negligible next to the time the message spends on the wire. I could filter straight into f.bytes, but the TooLong and TooShort returns leave f.bytes empty today, and I want to keep that. A separate local buffer does it without any clearing on those paths. FrameSysex keeps its signature, so the monitor command that calls it gets the same treatment without any work there.

Tests should place an F8h before the F0h, inside the header, among the data and after the F7h of a valid preset dump, and expect Complete and identical data bytes each time. A memory dump needs one case with an interleaved clock byte that compares the data, and one truncated case whose clock bytes bring the raw count back over the threshold and which must be Short. A name reply with a clock inside the name, a buffer made only of FEh bytes, and a 49-byte dump without its F0h that stays Short, with and without a clock byte, complete the set.

@@ -2,14 +2,17 @@
  * Builds and reads the unit's System Exclusive messages. Builders start from a common seven-byte
  * header (F0h, three maker bytes, device, model, command), append a value, name or dump image, and
  * close with F7h. On the receiving side, FrameSysex turns a raw buffer into a SysexFrame with a
- * kind. The parsers and checks then read that frame through its byte accessors. Sub-model
- * recognition maps a model code and identity text onto a row of the SubModels table, which gives
- * the displayed name and where the version tail starts.
+ * kind. MIDI real-time bytes (F8h to FFh) may stand anywhere in that buffer; FrameSysex leaves
+ * them out, so a frame holds the bytes of the message alone. The parsers and checks then read that
+ * frame through its byte accessors. Sub-model recognition maps a model code and identity text onto
+ * a row of the SubModels table, which gives the displayed name and where the version tail starts.
  */
 #include "midi/Sysex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "model/Presets.h"
 
@@ -67,6 +70,29 @@
     return text.find(key) != std::string_view::npos;
 }
 
+// System real-time messages (clock F8h, active sensing FEh and the like) are single bytes from F8h
+// up. A sender may put them between any two bytes of a System Exclusive message, and they are no
+// part of it.
+constexpr uint8_t FirstRealTime = 0xF8;
+
+constexpr bool isRealTime(uint8_t byte)
+{
+    return byte >= FirstRealTime;
+}
+
+// Data bytes are below 80h, so the two markers are the only status bytes of a message.
+static_assert(!isRealTime(Sysex::Start) && !isRealTime(Sysex::End),
+              "the markers of a message must survive withoutRealTime");
+
+// The received bytes in their order, less the real-time bytes: F0 00 F8 20 32 gives F0 00 20 32.
+SysexBytes withoutRealTime(const SysexBytes& received)
+{
+    SysexBytes message;
+    message.reserve(received.size());
+    std::remove_copy_if(received.begin(), received.end(), std::back_inserter(message), isRealTime);
+    return message;
+}
+
 } // namespace
 
 SysexBytes IdentifyRequestMessage()
@@ -151,25 +177,33 @@
 SysexFrame FrameSysex(const SysexBytes& received)
 {
     SysexFrame f;
-    // `recorded` keeps the size that arrived, even when an F0h is prepended below; the dump checks
-    // compare against it.
-    f.recorded = received.size();
+    // Real-time bytes are dropped before any size is looked at, so the limits below and every index
+    // into the frame count bytes of the message alone. Example: a 50-byte dump with one clock byte
+    // among its data arrives as 51 bytes and is framed as 50.
+    const SysexBytes message = withoutRealTime(received);
+    // `recorded` keeps the number of message bytes that arrived, even when an F0h is prepended
+    // below; the dump checks compare against it.
+    f.recorded = message.size();
+    // Empty means that nothing arrived at all. A buffer of real-time bytes only is TooShort, with
+    // `recorded` 0.
     if (received.empty())
         return f;
-    if (received.size() > Sysex::MaxLength) {
+    if (message.size() > Sysex::MaxLength) {
         f.kind = SysexKind::TooLong;
         return f;
     }
-    // Anything of nine bytes or more is framed, so at() still returns -1 for bytes a frame lacks.
-    if (received.size() < 9) {
+    // Any message of nine bytes or more is framed, so at() still returns -1 for bytes a frame
+    // lacks.
+    if (message.size() < 9) {
         f.kind = SysexKind::TooShort;
         return f;
     }
-    f.bytes.reserve(received.size() + 1);
-    // A buffer whose F0h went missing is read as if it stood in front.
-    if (received[0] != Sysex::Start)
+    f.bytes.reserve(message.size() + 1);
+    // A message whose F0h went missing is read as if it stood in front. A real-time byte ahead of
+    // the F0h does not count as a missing one.
+    if (message[0] != Sysex::Start)
         f.bytes.push_back(Sysex::Start);
-    f.bytes.insert(f.bytes.end(), received.begin(), received.end());
+    f.bytes.insert(f.bytes.end(), message.begin(), message.end());
     if (f.at(1) != Sysex::Maker[0] || f.at(2) != Sysex::Maker[1] || f.at(3) != Sysex::Maker[2]) {
         f.kind = SysexKind::ForeignMaker;
         return f;
@@ -282,8 +316,9 @@
 
 std::optional<std::string> ParseNameReply(const SysexFrame& f)
 {
-    // A valid reply is 24 bytes: seven header bytes, 16 name bytes and F7h at index 23. A first
-    // name byte of zero means no name.
+    // A valid reply is 24 bytes: seven header bytes, 16 name bytes and F7h at index 23. The frame
+    // has no real-time bytes, so a clock byte inside the name does not move the F7h. A first name
+    // byte of zero means no name.
     if (f.kind != SysexKind::NameReply || f.at(7) <= 0 || f.at(NameReplyLength - 1) != Sysex::End)
         return std::nullopt;
     std::string unit;
@@ -301,7 +336,8 @@
         || f.at(8) != length)
         return DumpCheck::Foreign;
     // With length 40 the complete message is 50 bytes. A dump whose F0h went missing arrived as 49
-    // bytes and is Short.
+    // bytes and is Short. Real-time bytes are not in `recorded`: they neither make a complete dump
+    // too long nor stand in for a byte that was lost.
     return f.recorded == static_cast<size_t>(length) + 10 ? DumpCheck::Complete : DumpCheck::Short;
 }
 
@@ -310,7 +346,9 @@
     if (f.kind != SysexKind::MemoryDump || f.device() != (device & 0xFF) || f.model() != model
         || f.at(7) != Sysex::MemoryPresets || f.at(8) != length)
         return DumpCheck::Foreign;
-    // With length 2 the threshold is 125 x 2 + 9 = 259 recorded bytes; fewer means Short.
+    // With length 2 the threshold is 125 x 2 + 9 = 259 recorded bytes; fewer means Short. As
+    // real-time bytes are not counted, 257 message bytes with three clock bytes among them are
+    // Short too, although 260 bytes came in.
     return f.recorded < static_cast<size_t>(Sysex::MemoryPresets * length + 9) ? DumpCheck::Short
                                                                                   : DumpCheck::Complete;
 }
